The tests for starting the program with --connect cover one kind of failed login, a recorder that refuses the connection, and take the password from KESTREL_PASSWORD. A script is more likely to meet a recorder that answers but turns the login down: wrong password, unknown user, or logins disabled. Please cover these cases too, expecting status 1 and the "not logged in" message. Also cover a login whose password comes from --password-file, showing that the file's content decides the outcome. A KESTREL_PASSWORD already set in the developer's shell must not influence the --connect runs.

The refused login test sets `config.faults.refuse_connections = true`, starts the program as admin with the password admin, and expects status 1 together with "not logged in". That is a failure at the TCP level. The credentials are the right ones, and the recorder never gets to judge them. The test therefore says nothing about a recorder that is reachable and says no, although its name promises refused logins in general.

For a script the difference matters. If the program treated any established connection as success, a run with a mistyped password would end with 0 and the script would carry on. The present lines would not notice, because their only failing recorder cannot be connected to at all.

The second gap is the source of the password. Both login tests put it in `KESTREL_PASSWORD`. The comment at the end of the screenshot test speaks of "the file's password", but that run has no password file; its password is inserted into the environment a few lines earlier. The comment describes a check that does not exist, so I want a real test for the file and a comment that matches what the screenshot test does.

For the failures I turn the existing test into a data-driven one instead of writing three near copies of it. Every case has the same shape: start a recorder, run with --connect and --quit-after 3, expect status 1 and the message. The cases differ in two faults, a user and a password, and those become the columns. The connection refusal stays as the first row with the values it has today, so nothing that is checked now is lost, and a failing row is reported by its own name.

The simulator already offers what the new rows need. `refuse_logins` makes every credential check fail, which gives a refusal even for the right user and password. The default users include admin with the password admin, so "wrong" as the password and "nobody" as the user are both credentials it does not know. I keep "nobody" short because user IDs have a length limit, and a name that is too long would probably be rejected as a bad argument before any login is tried.

Take the wrong password row as an example. Under the present lines no run sends admin with "wrong", so a program that returned 0 there would pass. Under the new lines the row starts a recorder without faults, passes "wrong" through `KESTREL_PASSWORD`, and demands status 1 and "not logged in". The connection refused row, with admin and admin, still expects exactly status 1 and the same message.

Status and message alone would not prove that the new rows reach the recorder, since a failed connection gives the same result. For the rows without `refuseConnections` I therefore also require `AcceptedConnections()` to be above 0. I leave that check out of the connection refused row, where no served connection is to be expected. I considered looking for the login command among the observed requests, but that would tie a test of the program's start to the details of the protocol, and an accepted connection is enough to tell the two kinds of failure apart.

The password file test runs the program twice with identical arguments against one recorder. With "admin" in the file the status must be 0; after the file is rewritten to hold "wrong" it must be 1. One successful run would show only that a login happened. The pair shows that the content of the file decides, because nothing else differs between the two runs. The client never writes the password to disk, so the first run should leave nothing behind that could help the second.

That argument holds only if no other password is available. Both tests copy the system environment, and a developer may well have `KESTREL_PASSWORD` set in the shell. Which source wins when both are present is not something I want this test to depend on. A small helper, `ConnectEnvironment()`, therefore drops the variable and selects the offscreen platform, and the tests that want the variable insert it afterwards. In the screenshot test the insertion would have overwritten an inherited value anyway, so its run stays the same; it uses the helper so that the --connect tests share one starting point.

The file is written by `WritePasswordFile`, which returns false if opening, setting permissions or writing fails, so that a problem on the test's side shows up as such and not as a refused login. It truncates, so the second content fully replaces the first. I write the password without a line end, because whether the program strips one is a separate question that these checks should not settle by accident. The permissions are limited to the owner, which is how an operator would keep such a file. The file lives in the fixture's temporary home folder and goes away with it.

The expected codes rest on the behaviour described at the top of the file: a login that cannot succeed ends --quit-after with a non-zero status. The existing refusal test fixes that status at 1, distinct from the 2 for argument errors. I expect a rejected password to take the same path as a refused connection. It is still worth confirming with a run that a message box for a rejected login, if one opens, does not hold up the timed exit. `RunProgram` has its own time limit, so such a hang would end as a failure and not block the suite.

The cost is running time. Three further rows wait about 3 seconds each, and the two password file runs wait about 4 seconds each, the same delay as the screenshot run. I do not shorten these values, because a login that is still under way when the program quits would look like a refused one and make the successful case unreliable. Some 17 extra seconds are acceptable for a test that starts the real program.

@@ -1,6 +1,8 @@
 // The program as an operator or a script starts it: bad arguments end with a
-// message and status 2 before any window; --connect logs in by itself, and a
-// login that cannot succeed ends --quit-after with a non-zero status.
+// message and status 2 before any window; --connect logs in by itself with the
+// password from the environment or from --password-file, and a login that
+// cannot succeed ends --quit-after with a non-zero status.
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -35,6 +37,23 @@
     return run;
 }
 
+// The environment of a --connect run: offscreen rendering, so no display is needed, and no
+// password unless the test inserts one, whatever the shell that started the tests has set.
+QProcessEnvironment ConnectEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("KESTREL_PASSWORD");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
+// Makes password the whole content of the file, readable by its owner only; false when it cannot.
+bool WritePasswordFile(const QString& path, const QByteArray& password) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(password) == password.size();
+}
+
 }  // namespace
 
 class AppTest : public QObject {
@@ -43,6 +62,8 @@
 private slots:
     void BadArgumentsEndWithStatusTwo();
     void ConnectLogsInAndScreenshotIsWritten();
+    void PasswordFileDecidesTheLogin();
+    void RefusedLoginEndsWithFailureStatus_data();
     void RefusedLoginEndsWithFailureStatus();
 };
 
@@ -78,11 +99,9 @@
 void AppTest::ConnectLogsInAndScreenshotIsWritten() {
     UiFixture fixture;
     QVERIFY(fixture.StartRecorder(RecorderWithChannels(4)));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = ConnectEnvironment();
     // The password comes from the environment, since a --password argument is refused.
     environment.insert("KESTREL_PASSWORD", "admin");
-    // Offscreen rendering, so no display is needed to draw and save the screenshot.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     const QString shot = QString::fromStdString(fixture.HomeFolder()) + "live.png";
     const Run run = RunProgram(
         {"--connect", QStringLiteral("admin@127.0.0.1:%1").arg(fixture.Recorder().CommandPort()),
@@ -92,26 +111,63 @@
     const QImage image(shot);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() >= 800);
-    // The login happened on the recorder's side with the file's password.
+    // The recorder was reached; the status 0 above says that it took the environment's password.
     QVERIFY(fixture.Recorder().Observed().AcceptedConnections() > 0);
 }
 
+void AppTest::PasswordFileDecidesTheLogin() {
+    UiFixture fixture;
+    QVERIFY(fixture.StartRecorder(RecorderWithChannels(4)));
+    const QString passwordFile = QString::fromStdString(fixture.HomeFolder()) + "password.txt";
+    const QStringList arguments = {
+        "--connect", QStringLiteral("admin@127.0.0.1:%1").arg(fixture.Recorder().CommandPort()),
+        "--password-file", passwordFile, "--quit-after", "4"};
+    // No password in the environment, so the file's is the only one the program can use.
+    const QProcessEnvironment environment = ConnectEnvironment();
+    QVERIFY(WritePasswordFile(passwordFile, "admin"));
+    const Run accepted = RunProgram(arguments, environment);
+    QVERIFY2(accepted.status == 0, qPrintable(accepted.output));
+    // The same arguments fail once the file holds another password.
+    QVERIFY(WritePasswordFile(passwordFile, "wrong"));
+    const Run refused = RunProgram(arguments, environment);
+    QVERIFY2(refused.status == 1, qPrintable(refused.output));
+}
+
+void AppTest::RefusedLoginEndsWithFailureStatus_data() {
+    QTest::addColumn<bool>("refuseConnections");
+    QTest::addColumn<bool>("refuseLogins");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("connection refused") << true << false << "admin" << "admin";
+    QTest::newRow("logins disabled") << false << true << "admin" << "admin";
+    QTest::newRow("wrong password") << false << false << "admin" << "wrong";
+    QTest::newRow("unknown user") << false << false << "nobody" << "admin";
+}
+
 void AppTest::RefusedLoginEndsWithFailureStatus() {
+    QFETCH(bool, refuseConnections);
+    QFETCH(bool, refuseLogins);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     UiFixture fixture;
     sim::RecorderConfig config;
-    // The simulator refuses every connection, so the login cannot succeed.
-    config.faults.refuse_connections = true;
+    config.faults.refuse_connections = refuseConnections;
+    config.faults.refuse_logins = refuseLogins;
     QVERIFY(fixture.StartRecorder(config));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KESTREL_PASSWORD", "admin");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment environment = ConnectEnvironment();
+    environment.insert("KESTREL_PASSWORD", password);
     const Run run = RunProgram(
-        {"--connect", QStringLiteral("admin@127.0.0.1:%1").arg(fixture.Recorder().CommandPort()),
+        {"--connect",
+         QStringLiteral("%1@127.0.0.1:%2").arg(user).arg(fixture.Recorder().CommandPort()),
          "--quit-after", "3"},
         environment);
     // Status 1, distinct from the argument error's 2, together with the "not logged in" message.
     QCOMPARE(run.status, 1);
     QVERIFY2(run.output.contains("not logged in"), qPrintable(run.output));
+    // Except where connecting itself fails, it was the recorder that turned the login down.
+    if (!refuseConnections) {
+        QVERIFY(fixture.Recorder().Observed().AcceptedConnections() > 0);
+    }
 }
 
 }  // namespace kestrel::ui_test
